The end-to-end update test that starts the installed updater directly says little about what that run does to the program folder. It looks at the exit code, the marker and two leftover names. The folder already holds the new version when the tests run in order, so a run that installs nothing and merely starts the program would pass. We want this run to show that it really installs the package over a broken program. It should also leave the program folder in the same state that we demand after the scripted update, including the user's picture and settings.

The case `updaterEndsWithCodeZero` removes the marker, starts the updater from `m_program` and waits for it. It then checks for exit code 0, for a new marker, and for the absence of `silentPack` and `silentPack.vnx`. Its comment claims that the updater replaces itself once more, but none of these checks looks at an installed file. The detailed comparison of the folder stands only at the end of the scripted case, where the installed files, the picture, the settings and the list of entries are examined.

The cause of the weakness is the starting state. When the scripted case has run before, the main program in `m_program` is already the released one. Suppose the updater exits with 0 and starts the program without unpacking anything. The present lines then find a marker, find no `silentPack`, and pass. Comparing files afterwards would not help by itself, because the files are equal to the release before the updater even starts. The run therefore needs something to put right.

I break the main program on purpose before the second run. I overwrite it with a script that consists of `#!/bin/sh` and `exit 1`, so it is still executable but writes no marker. The marker has to come from a program that the updater has just installed. With the same faulty updater as above, the new lines start the broken script, no marker appears, and the existing 30000 ms wait fails. With a working updater, the released program replaces the script and the marker appears. I choose the main program because the scripted case already compares it with the release after an update, so replacing it is established behaviour and not a new demand.

The second part is the state of the folder. I could copy the comparisons into the second case, but then two lists of files and entries would have to be kept in step. I move them into one member function, `verifyInstalled`, which both cases call. It takes the settings as a parameter because each case should compare against what stood in `varnix.ini` before its own run. A stored member would also work, but it would need another assignment in the setup for no gain.

Two details of Qt Test matter here. `QCOMPARE` and `QVERIFY2` return only from the function in which they stand, so a failure inside the helper does not stop the calling case. The failure is still recorded, and I make the call the last statement in both cases, so nothing runs on after it. The other detail is the message. A bare `QCOMPARE` on two byte arrays inside a loop does not say which file differs, and the engine library is a large binary. I compare with `QVERIFY2` and pass `name`, so a mismatch in `image/skin.png` is reported under that name. The condition is still full equality of the bytes.

The list of entries stays exact, including hidden files, and it names the marker. That makes the order in the second case important: the helper may run only after the wait for the marker, or the list could come up one entry short. By then `waitForFinished` has returned too, so the updater has ended. I keep the two explicit `silentPack` checks before the call, because they name the leftover directly, while the list comparison catches any other stray file at the top level of the folder.

Overwriting the main program is safe at that point. It is a script and not a loaded binary, so the kernel does not refuse the write as it may for a running executable. `writeAll` reports a failure and I wrap it in `QVERIFY`, so a folder that cannot be prepared stops the case before the updater starts. The installed file is probably writable by its owner, since the package is made from ordinary files.

What the cases should pin down is then clear. After either way of starting the updater, the four released files match the release byte for byte, `image/mine.png` and `varnix.ini` are untouched, and the folder has exactly the eight expected entries. I do not compare the marker's text in the second case. The script and the direct start may differ in their working directory, and that would still have to be checked first.

@@ -81,6 +81,25 @@
         return tool.readAllStandardOutput();
     }
 
+    // The program folder holds the released files, the user's own files as they were, and no leftovers of the update.
+    // The marker of the started program must be there already. Call it last: a failed check returns only from here.
+    void verifyInstalled(const QByteArray& settings)
+    {
+        const QString folder = m_work.filePath(QStringLiteral("release"));
+        for (const char* name : {"Varnix", "Varnixup", "libVarnixCore.so", "image/skin.png"}) {
+            const QByteArray installed = readAll(m_program + QLatin1Char('/') + QString::fromLatin1(name));
+            const QByteArray released = readAll(folder + QLatin1Char('/') + QString::fromLatin1(name));
+            QVERIFY2(installed == released, name);
+        }
+        QCOMPARE(readAll(m_program + QStringLiteral("/image/mine.png")), QByteArray("the user's picture"));
+        QCOMPARE(readAll(m_program + QStringLiteral("/varnix.ini")), settings);
+        QStringList entries = QDir(m_program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        entries.sort();
+        QCOMPARE(entries,
+                 QStringList({"Varnix", "Varnixup", "image", "libVarnixCore.so", "marker", "startNew.sh", "update.sh",
+                              "varnix.ini"}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,22 +164,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(readAll(marker), QFileInfo(m_program).canonicalFilePath().toUtf8() + "\n", 30000);
         QTRY_COMPARE_WITH_TIMEOUT(updatersRunningFrom(m_program), 0, 30000);
 
-        const QString folder = m_work.filePath(QStringLiteral("release"));
-        for (const char* name : {"Varnix", "Varnixup", "libVarnixCore.so", "image/skin.png"})
-            QCOMPARE(readAll(m_program + QLatin1Char('/') + QString::fromLatin1(name)),
-                     readAll(folder + QLatin1Char('/') + QString::fromLatin1(name)));
-        QCOMPARE(readAll(m_program + QStringLiteral("/image/mine.png")), QByteArray("the user's picture"));
-        QCOMPARE(readAll(m_program + QStringLiteral("/varnix.ini")), settings);
-        QStringList entries = QDir(m_program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        entries.sort();
-        QCOMPARE(entries,
-                 QStringList({"Varnix", "Varnixup", "image", "libVarnixCore.so", "marker", "startNew.sh", "update.sh",
-                              "varnix.ini"}));
+        verifyInstalled(settings);
     }
 
-    // The installed updater runs too, replaces itself once more and ends with exit code 0.
+    // The installed updater runs too: it puts a broken program right, replaces itself once more and ends with exit
+    // code 0.
     void updaterEndsWithCodeZero()
     {
+        const QByteArray settings = readAll(m_program + QStringLiteral("/varnix.ini"));
+        // The broken program leaves no marker, so a marker can only come from the one installed by this run.
+        QVERIFY(writeAll(m_program + QStringLiteral("/Varnix"), "#!/bin/sh\nexit 1\n", true));
         const QString marker = m_program + QStringLiteral("/marker");
         QFile::remove(marker);
         QProcess updater;
@@ -172,6 +185,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 30000);
         QVERIFY(!QFileInfo::exists(m_program + QStringLiteral("/silentPack")));
         QVERIFY(!QFileInfo::exists(m_program + QStringLiteral("/silentPack.vnx")));
+        verifyInstalled(settings);
     }
 };
 
